The delayed executor spells out the same rules more than once. RunOneDue and RunDue each have their own loop for picking the next due task, and the rule that a running task is passed over is written there and again in NanosUntilNextDue. Scheduled tasks and posted calls repeat the same pair of exception handlers, and the conversion of a time point to nanoseconds appears twice. A later correction could easily reach one copy and miss another. Please state each of these rules once, with run order, return values and log texts staying exactly as they are.

RunOneDue and RunDue do the same work with different loops. Both read the clock once, walk tasks_ from the beginning while the entry's due time is at or before that reading, pass over entries whose running flag is set, and hand the first remaining one to RunEntry. RunOneDue then returns, while RunDue counts the run and carries on until it reaches limit. So RunOneDue is RunDue with a limit of 1, written out a second time.

The passing-over rule has a third copy in NanosUntilNextDue, which skips running entries before it computes the remaining time. These copies have to agree. The poll loop sizes its wait from NanosUntilNextDue and then calls RunDue, so if one of them treated a running entry differently, the wait and the work would no longer match. Today they do agree, so this is about keeping them that way and not about a wrong result.

The failure handling is repeated too. RunEntry and RunPosted each catch std::exception and then everything else, and each logs at level 75 with a "DelayedExecutor:" prefix. Between the two functions the matching format strings differ only in the subject, which is "task %d" in one place and "posted call" in the other. The cast from a TimePoint to a nanosecond count is likewise written in full in both NowNanos and ScheduleAt, although a due time and the current time are only comparable if both go through the same conversion.

For the loops, the smallest step is to let RunOneDue call RunDue(1), in the same manner as RunAllDue already calls RunDue with the largest size_t. RunDue is virtual, so a subclass that overrode it would now influence RunOneDue as well. RunAllDue already has that property, and probably nothing derives from this class, so I accept it. RunOneDue ignores the returned count because its own signature is void.

For the skip I want a small helper that takes an iterator and the end and moves past running entries. Key, Entry and TaskMap are private to the class, and the header stays as it is, so a new private member is not an option. A function template in the unnamed namespace solves this, because the iterator type is deduced and the private names never have to be written outside the class. RunDue applies it to the first position and again after each task, and NanosUntilNextDue applies it once.

I have to check that skipping before the due comparison changes nothing. The present loop compares the due time first and then looks at the running flag; the new one skips first and compares afterwards. The map is ordered by due time and then by sequence, so everything after a skipped entry is due no earlier than it. If a running entry were itself later than the clock reading, its successors would be later too, and the loop would still stop without running anything.

Take a clock reading of 200, task A running with a due time of 100, and task B waiting with a due time of 150. A nested RunOneDue from inside A passes over A today, runs B and returns. Under the new code RunDue(1) starts at B because the helper has moved past A, runs B, and stops when run reaches 1. For the same state NanosUntilNextDue subtracts 200 from 150, gets a negative number and returns 0, before and after. If A were the only entry, it would return -1 in both versions.

The position after a run must still be looked up afresh, because the task may have scheduled or cancelled others and the old iterator may be invalid. I therefore keep the key copied before RunEntry and the upper_bound call, and only wrap its result in the skip. With a limit of 1 this means one extra lookup after the task, which RunOneDue does not do now. That is a logarithmic search in a map, and I consider it a fair price for having a single loop.

For the exceptions I considered a wrapper that takes the callable and contains the try block. It would have to carry the bool result of a posted call and the missing result of a task, and it would need the task's name before knowing whether anything fails. A function that is called from a catch (...) block and rethrows the current exception to sort it is simpler. Each call site keeps its own try block, and the text "task " plus the id is only built once something has been thrown.

The log lines must come out identical. If the task with id 7 throws a std::runtime_error saying "camera gone", the present code logs "DelayedExecutor: task 7 failed: camera gone". The new format is "DelayedExecutor: %s failed: %s" with "task 7" as the first argument, which gives the same text. A posted call that throws an int logs "DelayedExecutor: posted call failed with an unknown exception" either way. The handler still swallows the exception, so the remaining posted calls run and ++executed_ is still reached after a failed task.

Rethrowing with a bare throw is only valid while an exception is being handled; outside a handler it ends the process. Both uses are directly inside catch (...), and the comment on the function states the restriction. The subject is passed as a std::string, so I include <string> in this file directly. The time conversion becomes a plain function of a TimePoint, and NowNanos passes it the result of Now(), so a replaced clock takes effect exactly as before.

Tests should pin down the points where the copies meet. One case should call RunOneDue from inside a running task with a second due task waiting, and check that the second runs once and the first is not entered again. Another should do the same through RunDue and check the returned count. NanosUntilNextDue called from inside the only task should give -1. For failures, a throwing task followed by a good one should leave both counted as executed, and a throwing posted call should not stop the next one from returning true.

@@ -4,9 +4,35 @@
 #include "core/Log.h"
 
 #include <limits>
+#include <string>
 
 namespace ipcam {
 namespace {
+
+int64_t ToNanos(IDelayedExecution::TimePoint time) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// The first entry at or after it whose task is not running. The entry of a running task stays
+// in the map while the task runs, so a nested call from inside the task meets it there; it must
+// not be run again or waited for.
+template <typename Iterator>
+Iterator SkipRunning(Iterator it, Iterator end) {
+    while (it != end && it->second.running) ++it;
+    return it;
+}
+
+// Logs the exception being handled, so it may be called from a catch block only. The text
+// names what failed.
+void LogFailure(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LogMessage(75, "DelayedExecutor: %s failed: %s", what.c_str(), e.what());
+    } catch (...) {
+        LogMessage(75, "DelayedExecutor: %s failed with an unknown exception", what.c_str());
+    }
+}
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
     int64_t sum;
@@ -33,7 +59,7 @@
 void CDelayedExecutor::SetTaskLimit(uint64_t limit) { taskLimit_ = static_cast<uint32_t>(limit); }
 
 int64_t CDelayedExecutor::NowNanos() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Now().time_since_epoch()).count();
+    return ToNanos(Now());
 }
 
 IDelayedExecution::TimePoint CDelayedExecutor::Now() {
@@ -51,7 +77,7 @@
 }
 
 int32_t CDelayedExecutor::ScheduleAt(TimePoint due, Task task) {
-    return Add(std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count(), task);
+    return Add(ToNanos(due), task);
 }
 
 int32_t CDelayedExecutor::Add(int64_t due, Task& task) {
@@ -84,10 +110,8 @@
     it->second.running = true;
     try {
         if (task) task();
-    } catch (const std::exception& e) {
-        LogMessage(75, "DelayedExecutor: task %d failed: %s", static_cast<int>(id), e.what());
     } catch (...) {
-        LogMessage(75, "DelayedExecutor: task %d failed with an unknown exception", static_cast<int>(id));
+        LogFailure("task " + std::to_string(id));
     }
     ++executed_;
     // Found again by key, not by id: a self-cancelled task may have handed its id to a new task.
@@ -98,32 +122,20 @@
     }
 }
 
-void CDelayedExecutor::RunOneDue() {
-    const int64_t now = NowNanos();
-    for (TaskMap::iterator it = tasks_.begin(); it != tasks_.end() && it->first.due <= now; ++it) {
-        // A task that is running (a nested call from inside it) is not run again.
-        if (it->second.running) continue;
-        RunEntry(it);
-        return;
-    }
-}
+void CDelayedExecutor::RunOneDue() { RunDue(1); }
 
 void CDelayedExecutor::RunAllDue() { RunDue(std::numeric_limits<size_t>::max()); }
 
 size_t CDelayedExecutor::RunDue(size_t limit) {
     const int64_t now = NowNanos();
     size_t run = 0;
-    TaskMap::iterator it = tasks_.begin();
+    TaskMap::iterator it = SkipRunning(tasks_.begin(), tasks_.end());
     while (run < limit && it != tasks_.end() && it->first.due <= now) {
-        if (it->second.running) {
-            ++it;
-            continue;
-        }
         const Key key = it->first;
         RunEntry(it);
         ++run;
         // The task may have scheduled or cancelled others: look again after it returned.
-        it = tasks_.upper_bound(key);
+        it = SkipRunning(tasks_.upper_bound(key), tasks_.end());
     }
     return run;
 }
@@ -158,12 +170,10 @@
 bool CDelayedExecutor::HasTasks() { return !tasks_.empty(); }
 
 int64_t CDelayedExecutor::NanosUntilNextDue() {
-    for (const auto& kv : tasks_) {
-        if (kv.second.running) continue;
-        const int64_t left = kv.first.due - NowNanos();
-        return left > 0 ? left : 0;
-    }
-    return -1;
+    const TaskMap::iterator next = SkipRunning(tasks_.begin(), tasks_.end());
+    if (next == tasks_.end()) return -1;
+    const int64_t left = next->first.due - NowNanos();
+    return left > 0 ? left : 0;
 }
 
 void CDelayedExecutor::Post(PostedCall call) {
@@ -180,10 +190,8 @@
     for (size_t i = 0; i < calls.size(); ++i) {
         try {
             if (calls[i] && calls[i]()) any = true;
-        } catch (const std::exception& e) {
-            LogMessage(75, "DelayedExecutor: posted call failed: %s", e.what());
         } catch (...) {
-            LogMessage(75, "DelayedExecutor: posted call failed with an unknown exception");
+            LogFailure("posted call");
         }
     }
     return any;
